The test configuration for the desktop game services has only leaderboards where the lowest value wins. A board can also be set up so that the highest value wins, but no test here exercises that, so a service that ignored the setting would still pass. Please cover such a board: a lower report must not replace a better one, a higher one must, and players must rank from the highest down. With more than a hundred players, the list should hold the highest hundred, equal values should share a rank, and the player's own score should still arrive.

Config() sets up three leaderboard identifiers, "default", "1_1" and "1_2", and the last field of each is true. That field is lowerIsBetter in LeaderboardSetting, so every board that the fixture can reach is a board of times. The false value of the setting is part of the configuration type, yet no board in this fixture uses it.

This matters because the direction decides two separate things. It decides which of a player's reports is kept, and it decides who ranks first. LeaderboardBackend passes lowerIsBetter to both Submit and Top, so either one could ignore it or apply it the wrong way round. If Submit treated every board as a board of times, the present checks would still pass, because 52000 rightly survives a later 58000 on the "1_1" board.

The direct remedy is a board in Config() whose last field is false. I call it "stars", with the service identifier race.stars and the title "Stars", because a count is something a player wants to be high. I considered a second configuration used only by the new cases, but Start() always builds the service from Config(). A separate configuration would need another way to start the service, while one more entry reaches each test through the path that is already there.

The extra entry has two side effects. The comment in Config() says that three identifiers make two boards, which becomes four identifiers and three boards. The leaderboard view also lists one title per board, so the exact comparison with "Region 1" and "Region 2" has to include "Stars" as well. I put the new board last so that Region 2 stays at index 1 and the check on pages->browser.first keeps its meaning. The comment beside the 58000 report says that scores are times, which is too general once a board of counts exists, so I limit it to the board in question.

The first new case follows one player and then a second. Ada reports 30, then 12. Both reports should succeed, because a report that is not an improvement is still accepted, and the record should still hold 30. If the service ignored the direction, it would hold 12 at this point. Under the present Config() this situation cannot be set up at all, since "stars" is not a configured identifier.

Ada then reports 45, which should replace 30. This third report is needed because a service that simply kept the first value it received would also hold 30 after the report of 12. When Ben signs in and reports 20, the loaded list should give Ada with 45 first and Ben second, with Ben's own rank at 2. Ranking by the lowest value would put Ben first, so the ranking direction is checked separately from the choice of which report to keep.

The second new case concerns the limit of a hundred. If the list were cut before it was sorted, or sorted for times, a short board would not reveal the cut. I therefore write a record with 120 players to game_services.json before the start, as the neighbouring test for times does. The count of each player is 1 + i / 2, so neighbouring players share a count and the counts run from 1 to 60.

The expected numbers follow from that formula. The best pair holds 60 and shares rank 1, and the next player holds 59 at rank 3, which matches the documented rule that equal values share a rank as in 1, 1, 3. A hundred rows are fifty pairs, so the last row holds 11 at rank 99. The signed-in player is player10 with a count of 6. The counts 7 to 60 belong to 108 players, so the own rank should be 109, which lies below the returned list and shows that the own score arrives separately. I check values and ranks here rather than names, because the order within a tied pair is a different question.

Both cases load a board and look at the list and the own score, so I add a small helper to the fixture, called Load. It requests up to a hundred scores, runs one frame, checks that the error is empty and returns both results together. It holds the result in an optional, so a completion that never arrives becomes a failed expectation and is not mistaken for an empty board. If the answer is missing, it returns empty scores, and the size assertions that follow stop the test before any row is read.

I leave the existing loads as they are, because rewriting them would add nothing to the coverage of the direction. The expectations rest on the documented behaviour of the backend and on checks that already hold for boards of times, so the service itself should probably need no change. The existing score checks keep their values, and the list of view titles is the one existing expectation that has to grow.

@@ -35,11 +35,13 @@
   // of it is worth 2 percent.
   config.achievements = {{"once", "svc.once", "Once", "Done once", "art/a.svg", 1},
                          {"fifty", "svc.fifty", "Fifty", "Fifty times", "art/b.svg", 50}};
-  // "default" and "1_1" lead to the same board, race.1_1. Three identifiers therefore make two
-  // boards.
+  // "default" and "1_1" lead to the same board, race.1_1. Four identifiers therefore make three
+  // boards. The regions hold times, where the lowest wins; "stars" is a count, where the highest
+  // does.
   config.leaderboards = {{"default", "race.1_1", "Region 1", true},
                          {"1_1", "race.1_1", "Region 1", true},
-                         {"1_2", "race.1_2", "Region 2", true}};
+                         {"1_2", "race.1_2", "Region 2", true},
+                         {"stars", "race.stars", "Stars", false}};
   return config;
 }
 
@@ -106,6 +108,20 @@
     return Answer([&](auto done) { service->Authenticate(done); }).first;
   }
 
+  using Scores = std::pair<std::vector<platform::LeaderboardScore>,
+                           std::optional<platform::LeaderboardScore>>;
+  // Loads up to a hundred scores of a board and runs the frame after it; the list and the own score.
+  Scores Load(const std::string& globalId) {
+    std::optional<Scores> loaded;
+    service->LoadScores({globalId, 100}, [&](auto list, auto mine, std::string error) {
+      EXPECT_EQ(error, "");
+      loaded.emplace(list, mine);
+    });
+    NextFrame();
+    EXPECT_TRUE(loaded);
+    return loaded.value_or(Scores{});
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<DesktopGameServices> service;
   ScriptedPages* pages = nullptr;
@@ -151,8 +167,8 @@
   ASSERT_TRUE(SignIn("Ada"));
   const std::string ada = service->LocalUserId();
   EXPECT_TRUE(Answer([&](auto done) { service->ReportScore(52000, "1_1", done); }).first);
-  // Scores are times, so lower is better: 58000 is accepted as a report but must not replace
-  // 52000.
+  // This board holds times, so lower is better: 58000 is accepted as a report but must not
+  // replace 52000.
   EXPECT_TRUE(Answer([&](auto done) { service->ReportScore(58000, "1_1", done); }).first);
   ASSERT_TRUE(Answer([&](auto done) { service->SignOut(done); }).first);
   EXPECT_FALSE(service->IsAuthenticated());
@@ -189,6 +205,26 @@
   // making a third one.
   ASSERT_TRUE(SignIn("ada"));
   EXPECT_EQ(service->LocalUserId(), ada) << "the same name is the same profile";
+}
+
+// Where more is better, both rules turn around: which report is kept and who ranks first.
+TEST_F(DesktopGameServicesTest, ABoardOfCountsKeepsTheHighestAndRanksItFirst) {
+  Start();
+  ASSERT_TRUE(SignIn("Ada"));
+  EXPECT_TRUE(Answer([&](auto done) { service->ReportScore(30, "stars", done); }).first);
+  EXPECT_TRUE(Answer([&](auto done) { service->ReportScore(12, "stars", done); }).first);
+  EXPECT_EQ(service->Record().leaderboards.at("race.stars").at(0).value, 30);
+  EXPECT_TRUE(Answer([&](auto done) { service->ReportScore(45, "stars", done); }).first);
+  ASSERT_TRUE(Answer([&](auto done) { service->SignOut(done); }).first);
+  ASSERT_TRUE(SignIn("Ben"));
+  EXPECT_TRUE(Answer([&](auto done) { service->ReportScore(20, "stars", done); }).first);
+  const auto [top, own] = Load("stars");
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].userName, "Ada");
+  EXPECT_EQ(top[0].value, 45) << "a higher count replaces the best";
+  EXPECT_EQ(top[1].userName, "Ben");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->rank, 2);
 }
 
 TEST_F(DesktopGameServicesTest, ProgressIsKeptPerProfileAndOnlyGrows) {
@@ -239,7 +275,7 @@
   service->ShowLeaderboardView("1_2", platform::LeaderboardTimeScope::AllTime, nullptr);
   NextFrame();
   // The two identifiers of race.1_1 appear as one entry, which puts Region 2 at index 1.
-  EXPECT_EQ(pages->browser.titles, (std::vector<std::string>{"Region 1", "Region 2"}));
+  EXPECT_EQ(pages->browser.titles, (std::vector<std::string>{"Region 1", "Region 2", "Stars"}));
   ASSERT_EQ(pages->browser.first, 1);
   std::optional<platform::LeaderboardPage> page;
   // Rows are not part of the opened view: the browser asks for a board by its index, and the page
@@ -286,6 +322,32 @@
   NextFrame();
   ASSERT_EQ(top.size(), 1u) << "nobody has friends here: the own score alone";
   EXPECT_EQ(top[0].userName, "P110");
+}
+
+// The hundred that come back are the highest counts, and equal counts share a rank.
+TEST_F(DesktopGameServicesTest, TopCountsStartAtTheHighestAndEqualOnesShareARank) {
+  platform::ServiceRecord record;
+  for (int i = 0; i < 120; ++i) {
+    const std::string id = "player" + std::to_string(i);
+    record.profiles.push_back({id, "P" + std::to_string(i), {}});
+    // Counts run from 1 to 60, each held by two players. player10 has 6 and 108 players ahead.
+    record.leaderboards["race.stars"].push_back({id, 1 + i / 2});
+  }
+  record.signedIn = "player10";
+  std::ofstream(folder / "game_services.json") << record.ToJson();
+  Start();
+  ASSERT_TRUE(SignIn(std::nullopt));
+  const auto [top, own] = Load("stars");
+  ASSERT_EQ(top.size(), 100u);
+  EXPECT_EQ(top[0].value, 60);
+  EXPECT_EQ(top[0].rank, 1);
+  EXPECT_EQ(top[1].rank, 1);
+  EXPECT_EQ(top[2].value, 59);
+  EXPECT_EQ(top[2].rank, 3);
+  EXPECT_EQ(top.back().value, 11);
+  EXPECT_EQ(top.back().rank, 99);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->rank, 109);
 }
 
 // A damaged file costs the service its memory, never the game its save: it is kept aside for
